The pipeline benchmark trusts its arguments and its disk. A points argument such as 1e6 or abc is quietly read as some other number, a misspelled variant name quietly times srf, and a generated input file that cannot be opened crashes the run. An input file cut short by a full disk is measured as if it were whole. A benchmark should not give a figure for work nobody asked for.

Bad points or variant arguments should end the run with a message, the usage and exit code 2. Input files that cannot be opened or fully written should be named on stderr, with exit code 1. Valid calls keep working, a count of 0 included.

The benchmark takes its point count with `std::atol(argv[1])`, and that function has no way to report a bad argument. It converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all. The count then goes straight into the loop that writes points while `i < n`, so a mistyped argument changes the workload with no sign of it but the count in the final report line.

The most likely slip is scientific notation. With `1e6` as the first argument, `atol` stops at the `e` and returns 1, so the loop writes one random point where a million were meant. With `abc` it returns 0, and with `-5` it returns -5; in both cases the loop body never runs. The ends of the fault lines are still written to the same point file, so the pipeline probably still has something to triangulate and the program reports a very small time that looks like a real result.

The second argument has the same weakness. `other` is true only when the text is exactly `srf2000`, and everything else means srf. Someone who types `srf200` therefore gets a timing of the srf variant while believing it is the other one. For a program whose purpose is to compare timings, that is worse than a refusal.

The third problem lies in the generated files. The results of the `std::fopen` calls go unchecked into `std::fprintf`, and passing a null stream there is undefined behaviour, in practice a crash. This can really happen, for example when `terrain_pipeline_bench` is left over in the temporary folder and the current user may not write to it. The results of `std::fclose` are dropped as well, and nothing asks `std::ferror`. A disk that fills up while the points are written leaves a truncated file, and the settings for the pipeline are then filled in as if it were complete.

For the count I use `std::strtol` with an end pointer, which supports the checks that `atol` cannot. `point_count` accepts the text only if something was converted, the conversion reached the terminating null, `errno` is still 0 and the value is not negative. With `1e6` the end pointer stays on the `e`, so the argument is refused and the program returns 2. With `100000` the end pointer reaches the terminator and the count is 100000, as before. Text that overflows a long sets `errno` to `ERANGE` and is refused too.

I keep 0 as a valid count. It works today because the ends of the faults go into the point file whatever the count is, and somebody may use it to see the fixed cost of the pipeline. A negative count has no such meaning. It only behaves like 0 by accident of the loop condition, so it is refused.

The variant must now be `srf` or `srf2000`, and a missing argument still means `srf`. I leave the third argument alone. `extras` is `argc > 3`, so any text there turns on the faults and the boundary, and existing calls may pass any word at all. Tightening it could break calls that work, and no wrong variant or count hides behind it. Both argument checks come before `create_directories`, so a refused call leaves nothing in the temporary folder.

For the files I considered `fileio::output_file`, which the terrain headers already bring in and which keeps track of failed writes. Its `commit()` also syncs the data to disk, though, and that is an extra step a benchmark's preparation does not need. It could also change the state of the disk in which the measurement begins. A small `input_file` class over the same C stream keeps the way the inputs are written, leaves the existing `fprintf` calls as they are, and closes the stream on every return.

A failed open is reported with `std::perror`, which gives the path and the system's reason, because `errno` is still fresh at that point. A failed write is different: the error may have happened many calls before `finish()` looks at the stream, so `errno` could belong to something else by then. The message there only says that the named file is not written whole. `finish()` reads `ferror` before it calls `fclose` and requires both to be clean, since an error in the last buffered block shows up only in the close.

All three files are opened together before any point is generated. If the boundary file cannot be opened, the run ends at once instead of after a long loop. The cost is that the point and fault files stay open until the boundary has been written, which is harmless because nothing reads them before then. At the end I call `finish()` on all three before testing the results, so that a full disk which damaged two files names both.

A file failure must not leave a large partial point file behind, so both failure exits go through `give_up`, which removes the folder and returns 1. I use the `remove_all` overload that takes an `std::error_code`. The permissions that made the open fail can also make the removal fail, and the throwing overload would then end a run that has already explained itself with an uncaught exception. `create_directories` needs nothing here, because it already throws when the folder cannot be made.

There is no test around this program that I know of, so the behaviour has to be checked by running it. The calls worth trying are `1e6`, `abc`, `-5`, an empty string and `srf200`, which should each give exit code 2, and `0`, which should still run. A read-only `site.dat` left in the folder should give a line with its path and exit code 1 when the program is run by an ordinary user. The header comment also has to state the exit codes, since the usage line that the program prints does not give them.

@@ -4,6 +4,10 @@
 // boundary of a 64-sided outer loop with a 16-sided void. It also gives the
 // longest stretch of the run in which the break was not polled, which is how
 // late a Ctrl-C could be taken there.
+// A points argument that is no whole number of 0 or more, or a second argument
+// that is neither name, ends the run with exit code 2; an input file that
+// cannot be opened or written whole ends it with 1, before the pipeline runs.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "status.h"
 #include "tin_pipeline.h"
@@ -56,11 +61,61 @@
   std::string longest_after_;
 };
 
+// The count of points as the first argument gives it: a whole decimal number,
+// 0 or more (the ends of the faults are points as well). False for any other
+// text and for a number beyond a long.
+bool point_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Tells which argument is wrong and how the program is called; the exit code.
+int bad_argument(const char* what, const char* text) {
+  std::fprintf(stderr, "bad %s \"%s\"\n", what, text);
+  std::fprintf(stderr,
+               "usage: terrain_pipeline_bench [points] [srf|srf2000] [faults+boundary]\n");
+  return 2;
+}
+
+// One generated input of the pipeline. A failure to open it or to write it
+// whole is told on stderr with its path.
+class input_file {
+ public:
+  explicit input_file(const std::filesystem::path& path)
+      : path_(path.string()), file_(std::fopen(path_.c_str(), "w")) {
+    if (!file_) std::perror(path_.c_str());
+  }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+  ~input_file() {
+    if (file_) std::fclose(file_);
+  }
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return file_; }
+  // Closes the open file; false when a write before or the close failed.
+  bool finish() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) std::fprintf(stderr, "%s: not written whole\n", path_.c_str());
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-  const bool other = argc > 2 && std::string(argv[2]) == "srf2000";
+  long n = 100000;
+  if (argc > 1 && !point_count(argv[1], n)) return bad_argument("point count", argv[1]);
+  const std::string variant = argc > 2 ? argv[2] : "srf";
+  const bool other = variant == "srf2000";
+  if (!other && variant != "srf") return bad_argument("variant", argv[2]);
   const auto dir = std::filesystem::temp_directory_path() / "terrain_pipeline_bench";
   std::filesystem::create_directories(dir);
   const bool extras = argc > 3;
@@ -68,8 +123,19 @@
     // Survey points at survey coordinates, millimetre values, on a square of 1 km.
     std::mt19937 gen(1);
     std::uniform_int_distribution<long> d(0, 1000000);
-    std::FILE* f = std::fopen((dir / "site.dat").c_str(), "w");
-    std::FILE* faults = std::fopen((dir / "site.flt").c_str(), "w");
+    // The end of a run whose inputs cannot be made: nothing of them stays.
+    auto give_up = [&dir] {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 1;
+    };
+    input_file point_file(dir / "site.dat");
+    input_file fault_file(dir / "site.flt");
+    input_file boundary_file(dir / "site.bnd");
+    std::FILE* f = point_file.stream();
+    std::FILE* faults = fault_file.stream();
+    std::FILE* b = boundary_file.stream();
+    if (!f || !faults || !b) return give_up();
     for (long i = 0; i < n; ++i) {
       const double x = 500000 + d(gen) / 1000.0, y = 4500000 + d(gen) / 1000.0;
       std::fprintf(f, "%.3f %.3f %.3f\n", x, y, 100 + d(gen) / 10000.0);
@@ -80,9 +146,6 @@
       std::fprintf(f, "%.3f %.3f 100\n%.3f %.3f 101\n", x0, y0, x1, y1);
       std::fprintf(faults, "%.3f %.3f 0 %.3f %.3f 0\n", x0, y0, x1, y1);
     }
-    std::fclose(f);
-    std::fclose(faults);
-    std::FILE* b = std::fopen((dir / "site.bnd").c_str(), "w");
     auto ring = [&](int sides, double radius) {
       for (int k = 0; k < sides; ++k) {
         const double a0 = 2 * M_PI * k / sides, a1 = 2 * M_PI * (k + 1) / sides;
@@ -93,7 +156,11 @@
     };
     ring(64, 450);
     ring(16, 100);
-    std::fclose(b);
+    // All three are finished before the test, so that each bad one is named.
+    const bool points_whole = point_file.finish();
+    const bool faults_whole = fault_file.finish();
+    const bool boundary_whole = boundary_file.finish();
+    if (!points_whole || !faults_whole || !boundary_whole) return give_up();
   }
   terrain::triangulate_settings s;
   s.point_file = (dir / "site.dat").string();
